When one of the option page tests compares a whole saved row and fails, the output is hard to use. A failed round trip prints every column of both rows and leaves the reader to find the one that is wrong. The other whole-row comparisons name neither the case nor the column. We want a failed whole-row comparison to say which case failed and to list just the columns that differ, with the saved and the expected value and the type of each. What counts as equal must stay as it is, and the listing itself needs a test.

The tests compare whole rows in two ways. `expectRoundTrip` loads a row, saves it, compares the two maps with `EXPECT_EQ`, and appends `dump` of the saved map and `dump` of the loaded one. The other comparisons are bare `EXPECT_EQ(saved(), (QVariantMap{...}))` checks, which append nothing. Both give the right verdict, so the weakness is only in what a person reads after a failure.

`dump` writes every column of a map as "key=value (type)" and joins the items with a comma. For a round trip that makes two long lines which agree almost everywhere, and the reader has to match them item by item. The longer the row, the worse this gets, and nothing in the message points at the column that is wrong.

The bare comparisons are worse off. GoogleTest has to print the two `QVariantMap` objects by itself, and it probably has no readable form for a `QVariant`, so I expect raw bytes instead of column names and values. The reader then learns the line number and little else, and has to add output by hand to find the column.

I want one function that takes the saved and the expected map and returns a line for each column that differs. It collects the keys of both maps, removes duplicates, sorts them, and keeps a column when its presence or its value differs. A small companion function writes one side as "value (type)", or as "absent" when the map lacks the column. Absence needs a word of its own, because these pages are expected to leave columns out when an option is off, and a column left out is not the same as one saved with an empty value.

On top of that I add a fixture helper, `expectSaved`, which takes the expected row and a case name, as `expectRefused` and `expectPasses` already take their `what`. `expectRoundTrip` then becomes a load followed by `expectSaved`, so both kinds of comparison report in the same way. `dump` has no purpose after that. Its "(type)" suffix lives on in the companion function, and I remove `dump` itself.

Keeping `dump` and appending it to the bare comparisons as well would be a smaller change. It would give them column names, but it would spread the two-long-lines problem to more tests. A GoogleTest printer for `QVariantMap` has the same limit, since a printer sees one map at a time and cannot know what differs from the other.

The verdict must not move. `expectSaved` therefore asserts `out == expected` on the maps themselves and uses the list of differences only for the message. The list compares presence first and then the values with the operator of `QVariant`, so it follows the same rule as the map comparison and should not come out empty under a failed check. How strictly `QVariant` treats two values of different types is up to Qt, and I leave that question alone, because a stricter rule would be a different change.

Take the programs page loaded with an empty row, where the expected result is `NeedExecute_1` and `NeedExecute_2`, both false. Suppose the page wrongly left out `NeedExecute_2`. The present check fails with GoogleTest's own rendering of a map with one entry and a map with two. With the new helper the message reads "empty row:" followed by "NeedExecute_2: saved absent, expected false (bool)", and `NeedExecute_1` is not mentioned because it agrees.

Take also the last programs round trip, where `LimitExecute_2` is -1 and `PauseBeforeExecute_2` is 0, and suppose the page gave back 3 for the pause. Today the output holds "PauseBeforeExecute_2=3 (int)" somewhere in the saved line and "PauseBeforeExecute_2=0 (int)" somewhere in the loaded line, among all the other columns. The new output is the case name and the single line "PauseBeforeExecute_2: saved 3 (int), expected 0 (int)".

Listing fewer columns has one cost. The full dump showed the whole loaded row, and so it also showed which of several similar round trips had failed. On the programs page three round trips run one after another, and on the page with `ActionAfterTask` they run once per action. If only `NeedStorePath` differed there, the short list would not say which action was loaded. I therefore give `expectRoundTrip` a case name too. The three program calls are named after their `LimitExecute` values, and the loop names its action. The parameter defaults to "round trip", so a test with a single such call can stay as it is.

The case name in the loop is built from a `QString` with `qPrintable`. The pointer it yields is valid until the end of the full expression, which covers the whole call, and the helper does not store it. The expected rows can be passed as plain braced lists, the same form `m_page->load` already accepts, so the `QVariantMap` wrapper and the extra parentheses that the macro needed can go.

The listing is code that only shows itself when something else is broken, so it needs a test of its own that does not depend on any page. I use two small maps that have one column only in the first, one only in the second, one with different values and one that agrees. The test pins the exact text: three lines in name order, "absent" on the proper side, the type names, and no line for the column that agrees. It also pins that a map compared with itself gives an empty text. The expected rows in the page tests keep their columns and values, so those tests demand what they demand today.

@@ -41,15 +41,39 @@
     QString text;
 };
 
-// Builds "key=value (type)" items joined by ", ", so a failed round trip shows which column
-// differs and whether only its type differs. For example, an int 700 prints as "ZIPVolumeSize=700
-// (int)", while the string "700" prints with its own type name.
-std::string dump(const QVariantMap& map)
-{
-    QStringList parts;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + u'=' + it.value().toString() + u" (" + QLatin1String(it.value().typeName()) + u')';
-    return parts.join(u", "_s).toStdString();
+// One column as "value (type)", or "absent" when the map lacks it. For example, an int 700 gives
+// "700 (int)", while the string "700" gives its own type name.
+QString columnText(const QVariantMap& map, const QString& column)
+{
+    if (!map.contains(column))
+        return u"absent"_s;
+    const QVariant value = map.value(column);
+    return value.toString() + u" ("_s + QLatin1String(value.typeName()) + u')';
+}
+
+// One line for each column whose presence or value differs, sorted by column name. Columns that
+// agree are left out, so a failed comparison points at the wrong ones.
+std::string differences(const QVariantMap& saved, const QVariantMap& expected)
+{
+    QStringList columns = saved.keys() + expected.keys();
+    columns.removeDuplicates();
+    columns.sort();
+    QStringList lines;
+    for (const QString& column : columns) {
+        if (saved.contains(column) != expected.contains(column) || saved.value(column) != expected.value(column))
+            lines << column + u": saved "_s + columnText(saved, column) + u", expected "_s + columnText(expected, column);
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+TEST(OptionPagesDifferences, ListsOnlyTheColumnsThatDiffer)
+{
+    const QVariantMap saved{{u"Host"_s, u"nas"_s}, {u"IsCondHost"_s, true}, {u"RunningType"_s, 1}};
+    const QVariantMap expected{{u"App"_s, u"postgres"_s}, {u"IsCondHost"_s, true}, {u"RunningType"_s, 0}};
+    EXPECT_EQ(differences(saved, expected), "App: saved absent, expected postgres (QString)\n"
+                                            "Host: saved nas (QString), expected absent\n"
+                                            "RunningType: saved 1 (int), expected 0 (int)");
+    EXPECT_EQ(differences(saved, saved), "");
 }
 
 // The helpers all work on the page that was last passed to show(), which owns it through m_page.
@@ -139,13 +163,18 @@
         m_page->save(columns);
         return columns;
     }
-    void expectRoundTrip(const QVariantMap& row)
+    // The page saves exactly `expected`. A failure gives `what` and the columns that differ.
+    void expectSaved(const QVariantMap& expected, const char* what) const
+    {
+        const QVariantMap out = saved();
+        EXPECT_TRUE(out == expected) << what << ":\n" << differences(out, expected);
+    }
+    void expectRoundTrip(const QVariantMap& row, const char* what = "round trip")
     {
         // Loading and then saving must give back exactly the same map, with equal keys, values and
         // QVariant types. The int 700 of ZIPVolumeSize, for example, must come back as an int.
         m_page->load(row);
-        const QVariantMap out = saved();
-        EXPECT_EQ(out, row) << "saved: " << dump(out) << "\nloaded: " << dump(row);
+        expectSaved(row, what);
     }
 
     // The page is deleted at the end of the fixture or on the next show().
@@ -219,7 +248,7 @@
     EXPECT_FALSE(packing);
     EXPECT_FALSE(child<QComboBox>(u"cbCompressionLevel"_s)->isEnabled());
     // Switched off, the page writes only DoArchive = false and drops every other ZIP column.
-    EXPECT_EQ(saved(), (QVariantMap{{u"DoArchive"_s, false}}));
+    expectSaved({{u"DoArchive"_s, false}}, "packing off");
 
     // Packing without password and split: only the level and the type list join the flag.
     m_page->load({});
@@ -229,10 +258,11 @@
     EXPECT_TRUE(packing);
     EXPECT_FALSE(edit(u"edPwdZip"_s)->isEnabled());
     // With encryption and split off, their columns are left out. Level 1 is what a new row saves.
-    EXPECT_EQ(saved(), (QVariantMap{{u"DoArchive"_s, true},
-                                    {u"ZIPcompressionLevel"_s, 1},
-                                    {u"ZIPDoNotCompressTypes"_s,
-                                     u"avi,mpg,vob,wmv,mkv,mp4,flv,mp3,wav,bmp,tif,jpg,jpeg,pcx,gif,png,zip,rar"_s}}));
+    expectSaved({{u"DoArchive"_s, true},
+                 {u"ZIPcompressionLevel"_s, 1},
+                 {u"ZIPDoNotCompressTypes"_s,
+                  u"avi,mpg,vob,wmv,mkv,mp4,flv,mp3,wav,bmp,tif,jpg,jpeg,pcx,gif,png,zip,rar"_s}},
+                "packing without password and split");
 }
 
 TEST_F(OptionPagesTest, ZipPageRefusals)
@@ -284,7 +314,7 @@
         clickBox(button(QLatin1String(box)));
     EXPECT_FALSE(edit(u"edHost"_s)->isEnabled());
     // Each switched-off condition keeps only its flag and drops its other columns.
-    EXPECT_EQ(saved(), (QVariantMap{{u"IsCondFileFolder"_s, false}, {u"IsCondHost"_s, false}, {u"IsCondApp"_s, false}}));
+    expectSaved({{u"IsCondFileFolder"_s, false}, {u"IsCondHost"_s, false}, {u"IsCondApp"_s, false}}, "conditions off");
 }
 
 TEST_F(OptionPagesTest, ConditionsPageRefusals)
@@ -358,22 +388,22 @@
                     {u"BreakIfNoExecute_1"_s, true},    {u"NeedExecute_2"_s, true},
                     {u"ExecuteCommand_2"_s, u"notify-send done"_s}, {u"LimitExecute_2"_s, 0},
                     {u"PauseBeforeExecute_2"_s, 3}};
-    expectRoundTrip(row);
+    expectRoundTrip(row, "LimitExecute 0");
     test::saveScreenshot(m_page.get(), u"options-programs"_s);
     row[u"LimitExecute_1"_s] = 90;
     row[u"PauseAfterExecute_1"_s] = 0;
     row[u"BreakIfNoExecute_1"_s] = false;
     row[u"LimitExecute_2"_s] = 45;
-    expectRoundTrip(row);
+    expectRoundTrip(row, "LimitExecute 90 and 45");
     row[u"LimitExecute_2"_s] = -1;
     row[u"PauseBeforeExecute_2"_s] = 0;
-    expectRoundTrip(row);
+    expectRoundTrip(row, "LimitExecute 90 and -1");
 
     // A new row: the program after the run is not waited for.
     m_page->load({});
     EXPECT_TRUE(child<QRadioButton>(u"rbDontWait"_s)->isChecked());
     EXPECT_TRUE(child<QRadioButton>(u"rbLimitExecute_1"_s)->isChecked());
-    EXPECT_EQ(saved(), (QVariantMap{{u"NeedExecute_1"_s, false}, {u"NeedExecute_2"_s, false}}));
+    expectSaved({{u"NeedExecute_1"_s, false}, {u"NeedExecute_2"_s, false}}, "empty row");
 }
 
 TEST_F(OptionPagesTest, ProgramsPageRefusesATickedProgramWithoutCommand)
@@ -446,7 +476,8 @@
     EXPECT_FALSE(edit(u"edFromEmail"_s)->isEnabled());
     expectPasses("nothing to check");
     // Only the three notification types are written, and ScreenNotifyType keeps its loaded 3.
-    EXPECT_EQ(saved(), (QVariantMap{{u"EmailNotifyType"_s, 0}, {u"NetsendNotifyType"_s, 0}, {u"ScreenNotifyType"_s, 3}}));
+    expectSaved({{u"EmailNotifyType"_s, 0}, {u"NetsendNotifyType"_s, 0}, {u"ScreenNotifyType"_s, 3}},
+                "e-mail and net send off");
 
     // Authentication and the short report off drop their columns.
     m_page->load(mailRow());
@@ -859,12 +890,14 @@
         expectRoundTrip({{u"NeedStorePath"_s, true},
                          {u"isEmptyFoldersEnabled"_s, false},
                          {u"VerifyAfterRun"_s, !action.isEmpty()},
-                         {u"ActionAfterTask"_s, action}});
+                         {u"ActionAfterTask"_s, action}},
+                        qPrintable(u"action \"%1\""_s.arg(action)));
     m_page->load({});
     // An empty row saves the defaults: NeedStorePath off, empty folders on, no verification and no
     // action.
-    EXPECT_EQ(saved(), (QVariantMap{{u"NeedStorePath"_s, false}, {u"isEmptyFoldersEnabled"_s, true},
-                                    {u"VerifyAfterRun"_s, false}, {u"ActionAfterTask"_s, u""_s}}));
+    expectSaved({{u"NeedStorePath"_s, false}, {u"isEmptyFoldersEnabled"_s, true},
+                 {u"VerifyAfterRun"_s, false}, {u"ActionAfterTask"_s, u""_s}},
+                "empty row");
     // Index 4 is expected to show "Hibernate".
     child<QComboBox>(u"cbActionAfterTask"_s)->setCurrentIndex(4);
     EXPECT_EQ(child<QComboBox>(u"cbActionAfterTask"_s)->currentText(), u"Hibernate"_s);
